The tip registry spells out the rule that an entry stops counting once its control is deleted separately in the pruning code and in each query, so a new query can easily forget it. The check for controls without a tip also searches both lists again for every control it examines, and usedKeys() searches the keys found so far for every registration. Please keep the rule in one place, and let these queries go through the stored entries once per call. Results, their order and the moment dead entries are dropped must stay as they are.

The registry keeps registrations and exemptions in two plain vectors, and each entry watches its control through a QPointer. An entry is dead when that pointer is null. Nothing in the storage knows this, because a std::vector hands out dead and live entries alike. Each piece of code that touches the lists therefore has to remember the test itself.

The test currently stands in four places: the predicate in dropDead(), the loop in exemptions(), the loop in usedKeys() and the inner lambda of named in interactiveWithoutTip(). They are written in slightly different ways, one as a condition to act, one as a condition to skip and one as half of a comparison. The rule that adding prunes first is a convention too: registerControl() and exempt() both fetch the list, call dropDead() and then push. If someone adds a query and leaves out the check, deleted controls count again after a page rebuild, and nothing in the types warns about it.

The second weakness is the amount of searching. In interactiveWithoutTip(), named runs std::any_of over the registrations and then, if there is no match, over the exemptions, for each interactive widget that passes the earlier filters. In usedKeys(), std::find walks the keys collected so far for each live registration. Both costs are products of two sizes that grow with the user interface. The main window test passes the whole window to this check, so the larger case is a real use.

Both problems have the same root, which is that the lists have no operation meaning "the live entries". I want a small class template, EntryList, that owns the vector and offers three things: add(), which prunes and then appends, forEachLive(), which visits the live entries oldest first, and size(). The null test moves into one private function, isLive(), which add() and forEachLive() share. The vector is private, so a query cannot reach a dead entry by accident.

A smaller step would be a free isLive() helper next to dropDead(). That would unify the wording of the test, but each query would still have to call it, and each adding function would still have to prune. A filtering iterator would keep the range-for loops, but it needs far more code than a visitor, and these queries never stop early. A template fits because Registration and Exemption both have a member called control and otherwise differ, which is the same reason dropDead() is already a template.

For the check itself, I fill a QSet of control pointers from both lists before the widget loop and then ask the set about each widget. Whether a control is registered or exempt makes no difference to the result, since either one leads to the same continue, so one set is enough. I prefer building the set per call to keeping a permanent index. A permanent index would have to follow the deletion of controls, which the QPointer members currently handle without any extra work.

Take a list of 200 live registrations and 10 live exemptions, and a page with 50 interactive controls that appear in neither. Today each of those controls is compared with all 210 entries, which makes 10,500 tests, and all 50 controls are returned. With the set, the 210 entries are visited once and each control costs one hash lookup. The same 50 controls come back in the same order, because the loop over the widgets still decides the order.

For usedKeys(), suppose control a is registered with "t.first", a second control with "t.gone", a again with "t.first" and b with "t.second", and then the second control is deleted. The present loop skips the null entry, finds "t.first" already collected on the second occurrence and returns "t.first", "t.second". With forEachLive() and a QSet of seen keys, the dead entry is not visited, the repeated key is found in the set, and the result is again "t.first", "t.second". The vector stays beside the set because a QSet has no useful order, while callers get the keys in order of first appearance.

Raw pointers in a set deserve some care. If a control is deleted and a new widget later gets the same address, a stale pointer could wrongly excuse the new widget. That cannot happen here, because the set is filled only from live entries and is discarded when the call returns. The code between filling and reading it only looks at widgets and deletes none. The registry is for the GUI thread only, so no other thread should interfere either.

Registering the same control more than once remains allowed. The list keeps both entries, and the set simply holds the pointer once. I do not want add() to reject duplicates, because one control may carry two different keys and usedKeys() should report both.

The timing of the pruning stays as it is. add() removes the dead entries of its own list and then appends, just as the two functions do now, so a dead exemption still waits for the next exempt() call. Every addition still walks its list once. I considered pruning less often, but the tests hold storedEntries() to a bound across rebuilds, and that bound relies on prompt removal. size() counts dead entries that have not been dropped yet, which is what storedEntries() is documented to include.

In exempt(), the label is now built before the pruning instead of after it. Building it only reads the class name and object name of the control, so the stored entry is the same. The null guards at the top of registerControl() and exempt() remain, which means that add() never receives an entry for a null control. The file also needs QSet for the two lookups and the utility header for std::move, while the algorithm header is still required for std::remove_if.

No public signature changes, so the pages that call exempt() and the helper that calls registerControl() need no change. Tests should pin the results, not the speed. Useful cases are a repeated key with a deleted control in between, a deleted exemption that disappears from exemptions(), and a tree holding one registered, one exempt and one bare button, of which only the bare one is returned. A test that registers more controls after others have been deleted should also confirm that storedEntries() does not grow.

@@ -13,34 +13,59 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/common/info_button.h"
 
 namespace vl {
 namespace {
 
+// The entries of one kind in the order recorded. This is the only code that asks whether the
+// control of an entry still exists; the queries go through forEachLive() and never meet a dead one.
+template <typename Entry>
+class EntryList {
+public:
+    // Drops the dead entries, then appends `entry`. Pages are rebuilt on every language change;
+    // without the dropping the list would keep one dead entry per control per rebuild for the life
+    // of the process.
+    void add(Entry entry) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return !isLive(e); }),
+                       entries_.end());
+        entries_.push_back(std::move(entry));
+    }
+
+    // Calls visit(entry) for each live entry, oldest first. `visit` must not add to this list.
+    template <typename Visit>
+    void forEachLive(Visit visit) const {
+        for (const Entry& e : entries_) {
+            if (isLive(e)) visit(e);
+        }
+    }
+
+    // Dead entries not yet dropped are counted too.
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    static bool isLive(const Entry& e) { return !e.control.isNull(); }
+
+    std::vector<Entry> entries_;
+};
+
 // The local static is created on the first call, so the list is ready whenever a caller first
 // needs it.
-std::vector<TipRegistry::Registration>& registrations() {
-    static std::vector<TipRegistry::Registration> list;
+EntryList<TipRegistry::Registration>& registrations() {
+    static EntryList<TipRegistry::Registration> list;
     return list;
 }
 
-std::vector<TipRegistry::Exemption>& exemptionList() {
-    static std::vector<TipRegistry::Exemption> list;
+EntryList<TipRegistry::Exemption>& exemptionList() {
+    static EntryList<TipRegistry::Exemption> list;
     return list;
-}
-
-// Pages are rebuilt on every language change; without this the lists would
-// keep one dead entry per control per rebuild for the life of the process.
-template <typename Entry>
-void dropDead(std::vector<Entry>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Entry& e) { return e.control.isNull(); }),
-               list.end());
 }
 
 // Sliders the user sets, not the scroll bars of views and popups.
@@ -72,47 +97,46 @@
 
 void TipRegistry::registerControl(QWidget* control, const QString& key) {
     if (!control) return;
-    auto& list = registrations();
-    dropDead(list);
-    list.push_back(Registration{control, key});
+    registrations().add(Registration{control, key});
 }
 
 void TipRegistry::exempt(QWidget* control, const QString& reason) {
     if (!control) return;
-    auto& list = exemptionList();
-    dropDead(list);
     // The label is fixed at this moment: an object name set after exempt() does not reach it, so
     // name the control first.
     const QString label = QString::fromLatin1(control->metaObject()->className()) +
                           QLatin1Char(':') + control->objectName();
-    list.push_back(Exemption{control, reason, label});
+    exemptionList().add(Exemption{control, reason, label});
 }
 
 std::vector<std::pair<QString, QString>> TipRegistry::exemptions() {
     std::vector<std::pair<QString, QString>> out;
-    for (const Exemption& e : exemptionList()) {
-        if (!e.control.isNull()) out.emplace_back(e.label, e.reason);
-    }
+    exemptionList().forEachLive(
+        [&out](const Exemption& e) { out.emplace_back(e.label, e.reason); });
     return out;
 }
 
 std::vector<QString> TipRegistry::usedKeys() {
     std::vector<QString> keys;
-    for (const Registration& r : registrations()) {
-        if (r.control.isNull()) continue;
-        if (std::find(keys.begin(), keys.end(), r.key) == keys.end()) keys.push_back(r.key);
-    }
+    // The set only answers whether a key was met before; the vector keeps the order.
+    QSet<QString> seen;
+    registrations().forEachLive([&keys, &seen](const Registration& r) {
+        if (seen.contains(r.key)) return;
+        seen.insert(r.key);
+        keys.push_back(r.key);
+    });
     return keys;
 }
 
 std::vector<QWidget*> TipRegistry::interactiveWithoutTip(QWidget* root) {
     std::vector<QWidget*> out;
     if (!root) return out;
-    const auto named = [](const auto& list, const QWidget* w) {
-        return std::any_of(list.begin(), list.end(), [w](const auto& e) {
-            return !e.control.isNull() && e.control.data() == w;
-        });
-    };
+    // Controls with a tip or an exemption. The plain pointers are safe because the set lives only
+    // for this call, which deletes no widget.
+    QSet<const QWidget*> covered;
+    const auto cover = [&covered](const auto& e) { covered.insert(e.control.data()); };
+    registrations().forEachLive(cover);
+    exemptionList().forEachLive(cover);
     // findChildren() returns descendants only, so root itself is not checked.
     const QList<QWidget*> all = root->findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively);
     for (QWidget* w : all) {
@@ -120,7 +144,7 @@
         // An info button counts as a button too and would otherwise be reported as lacking a tip.
         if (qobject_cast<InfoButton*>(w)) continue;
         if (isBuiltInEditor(w) || isHiddenCornerButton(w)) continue;
-        if (named(registrations(), w) || named(exemptionList(), w)) continue;
+        if (covered.contains(w)) continue;
         out.push_back(w);
     }
     return out;
